The presentation of Schrödinger channels depends on the channel key, but that knowledge is scattered. The colour, default label, confining band edge and direction in which levels count are each decided by separate comparisons against key texts spelled out again each time. A misspelt or forgotten key silently gets the generic treatment. Please describe each known channel kind once and have these decisions follow from that description, using the solver's own key texts. Deriving absolute levels should also stop copying a stored band profile just to find its extreme. Colours, labels, profiles, levels and errors must stay as they are.

Four decisions in this code depend on the channel key. `_sch_channel_color` compares it with "electron", "heavy_hole" and "light_hole" to choose a colour, and `_sch_channel_default_label` repeats the same three comparisons to choose a label. `_sch_channel_band_profile` tests for "electron" to choose between `Ec_eV` and `Ev_eV`. `_sch_channel_abs_levels` tests for "electron" once more to decide whether levels count up from a minimum or down from a maximum.

Each of these has a quiet fallback for a key it does not recognise: "0.25" for the colour, a title-cased text for the label, and the valence edge for the other two. That fallback is right for a new kind of channel, but it also hides mistakes. If the comparison in `_sch_channel_abs_levels` were misspelt, an electron channel would get its relative levels measured downward from the profile's maximum, and nothing would raise. The compiler cannot help, because the keys are plain string literals.

The solver already has an authority for these texts. `ChannelKey` lists the three kinds and `to_string` gives their key text, and `_iter_schrodinger_channels` already uses `to_string` for the keys it takes from the map. Only its single-channel fallback writes "electron" by hand. I therefore want a small constant table, `CHANNEL_STYLES`, with one row per `ChannelKey`, holding the colour, the label and the band edge. `style_of` finds a row by comparing the incoming text with `to_string(style.kind)`, and returns null when no row matches.

One alternative is to convert the text with `channel_key_from_string` and switch on the enumerator. That function throws `InvalidValueError` for a text that names no channel, while the functions here accept any key, so I would have to catch the exception in the ordinary unknown-key case. A linear search over three rows is simpler and keeps the unknown key an ordinary result. A map would bring construction at start-up for three entries and gain nothing.

The band edge deserves its own type instead of a boolean named after the electron. The profile and the level direction do not really depend on the carrier's name; they depend on whether the conduction or the valence edge confines it. `ChannelEdge` says that directly, and `edge_of` gives `VALENCE` for a key without a row, which is what the present `key == "electron"` tests amount to. With this in place, the choice of array and the choice of sign come from the same value and cannot disagree.

The second awkwardness is in `_sch_channel_abs_levels`. It calls `_sch_channel_band_profile`, which returns a vector by value, so a stored profile is copied in full although only its minimum or maximum is used. I split the two sources of a profile: `stored_profile` returns a pointer to the channel's own array when it has values, and `derived_profile` interpolates a band edge. The level function then reads a stored array in place and builds a vector only when it must interpolate. The gain is small, since channels coming from the solver probably carry absolute levels already and return early, but the split also makes the order of preference explicit.

Returning a pointer from `stored_profile` is safe because the channel is a const reference that lives for the whole call. `_sch_channel_band_profile` still returns its result by value, as its signature promises. In the derived case the temporary vector passed to `reference_of` lives until the end of the full expression, and `reference_of` returns a plain double, so nothing is left dangling.

`plain_extreme` currently relies on its caller to rule out an empty vector, and its comment says so. Since there is one meaning for the number it returns, I fold the empty case into it and name it `reference_of`. It gives 0.0 for an empty profile, NaN when any value is NaN, the minimum for the conduction edge and the maximum for the valence edge. The explicit NaN test stays, because `std::min` and `std::max` can hide such a value.

The order of checks in the derived profile matters. Today `x_nm` is required first, then the band array, then an empty region gives an empty result, and only after that are the lengths compared. I keep exactly that sequence in `derived_profile`. A missing `Ev_eV` therefore still raises `LookupError` when there is no Schrödinger result, and mismatched lengths still raise `InvalidValueError` only when the region has nodes. Testing `out.schrodinger` directly also removes the need for the empty local vector that stands in for absent region depths, together with the lifetime concern its comment describes. The name of the band array is now chosen once and serves both the lookup error and the length message.

Take an electron channel with the stored profile 0.30, 0.10, 0.20 and one relative level of 0.05. At present the profile is copied, `plain_extreme` finds 0.10, and the result is 0.15. Under the new code the key matches the first row, the edge is `CONDUCTION`, the stored array is read in place, the reference is again 0.10 and the level is again 0.15. For "heavy_hole" with the profile -1.20, -1.00 and the same level, both give -1.00 as reference and -1.05 as the absolute level.

An unknown key such as "split_off" shows the fallbacks. Now it fails all three comparisons, gets the colour "0.25" and the label "Split Off", and takes the valence edge. Afterwards `style_of` returns null, the colour and label functions go on to the same fallback lines as before, and `edge_of` answers `VALENCE`. An empty key behaves in the same way. Matching stays exact and case-sensitive, because it is still an equality of string views.

Nothing changes for the callers. The band diagram and the Schrödinger window pass the keys they get from `_iter_schrodinger_channels` straight to these functions and take strings and vectors back by value, and the signatures stay as they are. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<array>`.

A further enumerator in `ChannelKey` would still need a row here, and without one it gets the generic colour, label and valence edge. I accept that, because generic treatment of unlisted keys is intended. The improvement is that one row now settles all four decisions, so a kind cannot have its colour set while its band edge is overlooked.

A test should pin the colour and default label for the three known keys and for one unknown key, and the absolute levels for an electron and a hole channel with a stored profile. It should also cover an interpolated profile: mesh depths 0 and 10 with `Ec_eV` 0.0 and 1.0 give 0.25 and 0.50 at region depths 2.5 and 5. The remaining cases worth holding are an empty profile with reference 0.0, a NaN in the profile, and a missing `Ev_eV` with no region. All of them should pass both before and after, which is the real check for a rewrite of this sort.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,53 @@
 
 namespace {
 
+/// The band edge that confines a channel; it also decides which way the levels count.
+enum class ChannelEdge {
+    CONDUCTION, ///< Ec: levels count upward from the profile's minimum
+    VALENCE, ///< Ev: levels count downward from the profile's maximum
+};
+
+/// How one channel kind of the solver is presented.
+struct ChannelStyle {
+    ChannelKey kind;
+    std::string_view color;
+    std::string_view label;
+    ChannelEdge edge;
+};
+
+// The one place that tells the known channel kinds apart. Their key texts are the solver's own,
+// from to_string, and are not repeated here.
+constexpr std::array CHANNEL_STYLES {
+    ChannelStyle { .kind = ChannelKey::ELECTRON,
+        .color = "#1f77b4",
+        .label = "Electron",
+        .edge = ChannelEdge::CONDUCTION },
+    ChannelStyle { .kind = ChannelKey::HEAVY_HOLE,
+        .color = "#8b1e3f",
+        .label = "Heavy hole",
+        .edge = ChannelEdge::VALENCE },
+    ChannelStyle { .kind = ChannelKey::LIGHT_HOLE,
+        .color = "#c97b00",
+        .label = "Light hole",
+        .edge = ChannelEdge::VALENCE },
+};
+
+/// The style of the channel kind named by key, or nullptr for any other text.
+const ChannelStyle* style_of(std::string_view key)
+{
+    for (const ChannelStyle& style : CHANNEL_STYLES)
+        if (to_string(style.kind) == key)
+            return &style;
+    return nullptr;
+}
+
+/// The confining edge of a channel; a key without a style counts as a valence channel.
+ChannelEdge edge_of(std::string_view key)
+{
+    const ChannelStyle* style = style_of(key);
+    return style ? style->edge : ChannelEdge::VALENCE;
+}
+
 // Turns an optional input into a required one: a null pointer raises LookupError carrying the key
 // name. The returned reference points into the caller's vector, so it lasts only as long as that
 // data.
@@ -28,20 +76,46 @@
     return *v;
 }
 
-/// Plain minimum / maximum: a NaN anywhere gives NaN.
-double plain_extreme(const std::vector<double>& v, bool want_max)
-{
-    // Reading the first element requires a non-empty vector; _sch_channel_abs_levels checks this
-    // before calling.
-    double r = v.front();
-    for (double x : v) {
+/// The energy from which relative levels count: the profile's minimum (conduction) or maximum
+/// (valence); 0 for an empty profile, NaN when the profile holds a NaN anywhere.
+double reference_of(ChannelEdge edge, const std::vector<double>& profile)
+{
+    if (profile.empty())
+        return 0.0;
+    double r = profile.front();
+    for (double x : profile) {
         // NaN needs its own test because comparisons with it are false, so std::max and std::min
         // would keep r and hide the bad value.
         if (std::isnan(x))
             return std::numeric_limits<double>::quiet_NaN();
-        r = want_max ? std::max(r, x) : std::min(r, x);
+        r = edge == ChannelEdge::VALENCE ? std::max(r, x) : std::min(r, x);
     }
     return r;
+}
+
+/// The channel's own band profile when it has values, else nullptr. The pointer refers into the
+/// channel.
+const std::vector<double>* stored_profile(const SchChannel& channel)
+{
+    const auto& profile = channel.band_profile_eV_region;
+    return profile && !profile->empty() ? &*profile : nullptr;
+}
+
+/// The band edge of the result interpolated at the region depths; empty without region nodes.
+std::vector<double> derived_profile(ChannelEdge edge, const SchOut& out)
+{
+    const bool conduction = edge == ChannelEdge::CONDUCTION;
+    const char* band_key = conduction ? "Ec_eV" : "Ev_eV";
+    // Both arrays are required before the region is looked at, so a missing one raises even when
+    // the region is empty. The length check below is reached only for a region with nodes.
+    const std::vector<double>& x = need(out.x_nm, "x_nm");
+    const std::vector<double>& band = need(conduction ? out.Ec_eV : out.Ev_eV, band_key);
+    if (!out.schrodinger || out.schrodinger->x_nm_region.empty())
+        return {};
+    if (x.empty() || x.size() != band.size())
+        throw InvalidValueError(
+            fmt::format("{} has {} values for {} mesh depths", band_key, band.size(), x.size()));
+    return arr::interp(out.schrodinger->x_nm_region, x, band);
 }
 } // namespace
 
@@ -77,12 +151,8 @@
 
 std::string _sch_channel_color(std::string_view key)
 {
-    if (key == "electron")
-        return "#1f77b4";
-    if (key == "heavy_hole")
-        return "#8b1e3f";
-    if (key == "light_hole")
-        return "#c97b00";
+    if (const ChannelStyle* style = style_of(key))
+        return std::string(style->color);
     // An unknown key gives a plain number as text, not a # code, so users of this colour must
     // accept both forms.
     return "0.25";
@@ -90,12 +160,8 @@
 
 std::string _sch_channel_default_label(std::string_view key)
 {
-    if (key == "electron")
-        return "Electron";
-    if (key == "heavy_hole")
-        return "Heavy hole";
-    if (key == "light_hole")
-        return "Light hole";
+    if (const ChannelStyle* style = style_of(key))
+        return std::string(style->label);
     std::string s(key);
     std::replace(s.begin(), s.end(), '_', ' ');
     // Capitalises each letter that follows a non-letter and lowers the rest, so "split_off"
@@ -121,7 +187,7 @@
     // A result without separate channels still yields one entry, keyed as electron, so callers
     // need no special case.
     if (chans.empty()) {
-        out.emplace_back("electron", SchChannel::of_region(*schrodinger));
+        out.emplace_back(std::string(to_string(ChannelKey::ELECTRON)), SchChannel::of_region(*schrodinger));
         return out;
     }
     // The map iterates in display order: electron, heavy hole, light hole.
@@ -138,22 +204,9 @@
 std::vector<double> _sch_channel_band_profile(
     std::string_view key, const SchChannel& channel, const SchOut& out)
 {
-    if (channel.band_profile_eV_region && !channel.band_profile_eV_region->empty())
-        return *channel.band_profile_eV_region;
-    // This must be a named object that outlives xr, which may refer to it when there is no
-    // Schrödinger result.
-    const std::vector<double> none;
-    const std::vector<double>& xr = out.schrodinger ? out.schrodinger->x_nm_region : none;
-    const std::vector<double>& x = need(out.x_nm, "x_nm");
-    // Every key other than electron reads the valence edge. A missing array raises here even when
-    // the region is empty, whereas the length check below is reached only for a region with nodes.
-    const std::vector<double>& band = key == "electron" ? need(out.Ec_eV, "Ec_eV") : need(out.Ev_eV, "Ev_eV");
-    if (xr.empty())
-        return {};
-    if (x.empty() || x.size() != band.size())
-        throw InvalidValueError(fmt::format("{} has {} values for {} mesh depths",
-            key == "electron" ? "Ec_eV" : "Ev_eV", band.size(), x.size()));
-    return arr::interp(xr, x, band);
+    if (const std::vector<double>* stored = stored_profile(channel))
+        return *stored;
+    return derived_profile(edge_of(key), out);
 }
 
 std::vector<double> _sch_channel_abs_levels(
@@ -162,15 +215,16 @@
     if (channel.E_levels_abs_eV)
         return *channel.E_levels_abs_eV;
     std::vector<double> levels = channel.E_levels_eV.value_or(std::vector<double> {});
-    const std::vector<double> profile = _sch_channel_band_profile(key, channel, out);
-    const bool electron = key == "electron";
+    const ChannelEdge edge = edge_of(key);
+    // Only the profile's extreme is needed, so a stored profile is read in place, not copied.
+    const std::vector<double>* stored = stored_profile(channel);
     // Electron levels count upward from the lowest band value, others downward from the highest.
     // With an offset of 0.05, an electron minimum of 0.10 gives 0.15 and a hole maximum of -1.00
     // gives -1.05. An empty profile uses zero as reference; a NaN in the profile makes each level
     // NaN.
-    const double ref = profile.empty() ? 0.0 : plain_extreme(profile, !electron);
+    const double ref = stored ? reference_of(edge, *stored) : reference_of(edge, derived_profile(edge, out));
     for (double& e : levels)
-        e = electron ? ref + e : ref - e;
+        e = edge == ChannelEdge::CONDUCTION ? ref + e : ref - e;
     return levels;
 }
 
